The time offset texts are awkward to maintain. An offset is a whole count of half hours, yet its text is produced by formatting a fractional number of hours, patching the resulting characters, and keeping all 49 results in a table. This also forces the shared number formatting to handle cases that frequencies do not need. The offset text should follow directly from the half-hour count, with no stored table, and frequency and whole-number formatting should each be simple and independent of the locale. Every displayed text must stay exactly as it is today.

The offset value is an integer that counts half hours from -24 to 24. OffsetTexts throws that away at once: it computes v / 2.0, formats the magnitude with two decimals through Fixed, puts a sign in front, overwrites the point with a colon, and then searches for ":50" to turn it into ":30". The output is right, but a reader has to follow four text manipulations to see why.

The cause is that Fixed is the only number helper here, and it produces decimal fractions. Hours and minutes are not a decimal fraction, so the result has to be repaired afterwards. The repair depends on a side condition, which the existing comment has to spell out: ":50" can only appear because the value is a multiple of 0.5.

The table adds its own bookkeeping. The range appears as the array size 49, as the loop bounds -24 and 24, as the slot shift v + 24, and again in the range check and the lookup in OffsetTimeText. These numbers all have to agree, and all they save is a very short computation.

So I want OffsetTimeText to compute the text directly. With the magnitude in half hours, the hours are halfHours / 2 and the minutes depend only on halfHours % 2. The two minute endings can be the literals ":00" and ":30", so there is nothing to patch and no static array to initialise on first use.

The value -3 shows the difference. Today h is -1.5, Fixed returns "1.50" for the magnitude, the sign makes it "-1.50", the colon makes it "-1:50", and the replacement gives "-1:30". In the new form the sign is "-", the magnitude is 3, 3 / 2 gives 1, and the odd remainder selects ":30", which again gives "-1:30".

The value -1 is the case that a careless version would get wrong. Integer division of -1 by 2 gives 0, and a zero has no sign, so formatting the quotient of the signed value would lose the minus. I therefore take the sign from value and the digits from std::abs(value), which yields "-0:30", the same text as today. The range check comes first, so std::abs only sees values from -24 to 24 and cannot overflow.

Zero stays a special case. It shows as " 0", with a leading blank and neither sign nor minutes, and it needs its own early return because the general path would produce "+0:00". The settings rules build menu items from OffsetTimeText, so this text is something a user reads in a list and has to be kept to the character.

The hours still need a conversion from integer to text. The comment above Fixed explains that digits come from to_chars because C library formatting follows LC_NUMERIC. I want to keep that rule for whole numbers too, so I add a small WholeDigits helper on the integer overload of to_chars. It returns an empty string on failure, as Fixed does, and its 24-byte buffer is ample for the 19 digits and the sign of a 64-bit long.

PriorityChText is the other place that writes a whole number, and it uses std::to_string for the number after "EXP". I do not see a wrong text coming from that, since a plain integer conversion has no decimal point to localise. It does contradict the header comment, though, which says that all number formatting goes through Fixed. Using WholeDigits there gives whole numbers a single path, and the header can then describe accurately what happens.

That replacement must hold for negative differences as well. The condition lets through every value above last and below 280, so value - 239 is negative for values under 239. Both std::to_string and the integer to_chars write a leading minus and no padding, so 200 gives "EXP-39" before and after, and 240 gives "EXP1". Whether such low values make sense as names is a separate question that I leave alone.

Once offsets no longer use Fixed, only the two frequency functions are left, and both pass 3 as the minimum number of integer digits. The parameter then has no purpose, and neither does the code that places zeros after a minus sign. FreqText shows dashes for zero or below, and FreqText4 has to turn such values away before its own return; that is worth confirming, because the simpler padding relies on it. I rename the helper to MhzDigits so that its narrower job is clear where it is called.

The padding itself keeps its result. For 56.05 with three decimals, Fixed first gets "56.050", counts two integer digits against three wanted, and returns "056.050". MhzDigits finds the point at position 2, puts one zero at the front, and returns the same text. If the text has no point, std::min picks the string length, which matches the present fallback to s.size(). A value such as 156.05 already has three integer digits and passes through untouched.

I considered rounding frequencies to integer units as well, so that the floating-point to_chars call could go too. I decide against it, because rounding after a multiplication can differ from rounding the double itself near a tie, and that could change a displayed digit. The frequency arithmetic therefore stays as it is, and only the helper that writes the digits gets simpler. A constexpr table of offsets would also avoid initialisation at run time, but it would keep the slot arithmetic that I want to be rid of.

Tests should pin all the offset texts, or at least -24, -3, -1, 0, 1, 2 and 24, plus -25 and 25 as empty strings. The expected values are "-12:00", "-1:30", "-0:30", " 0", "+0:30", "+1:00" and "+12:00". A frequency below 100 MHz should cover the zero padding in both frequency functions, and 240 should cover the "EXP1" name. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,16 +1,16 @@
 /*
  * Turns model values into the fixed texts that the settings views display: frequencies, on/off
- * words, menu choices picked by index, time offsets, priority channel names and padded names. All
- * number formatting goes through Fixed, which uses to_chars, so the text is the same in every
- * locale. The choice and offset functions return an empty string for an index outside their range.
- * The 49 time-offset texts are built once, on first use.
+ * words, menu choices picked by index, time offsets, priority channel names and padded names.
+ * Frequencies go through MhzDigits and whole numbers through WholeDigits. Both use to_chars, so
+ * the text is the same in every locale. The choice and offset functions return an empty string for
+ * an index outside their range.
  */
 #include "model/display_texts.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/channel_number_table.h"
 
@@ -18,59 +18,39 @@
 
 namespace {
 
-// value with the given decimals and at least minIntegerDigits integer digits, "." as point.
+// A frequency in MHz with the given decimals and at least three integer digits, "." as point.
 // The C library's formatting follows LC_NUMERIC, which a GUI sets from the user's locale; a
 // decimal point such as U+066B would change the text, so the digits come from to_chars.
-std::string Fixed(double value, int decimals, int minIntegerDigits) {
-    // 400 bytes hold the longest fixed form of a double, about 309 integer digits, plus the sign
-    // and the few decimals used here; if to_chars fails, the result is an empty string.
+std::string MhzDigits(double mhz, int decimals) {
+    // 400 bytes hold the longest fixed form of a double, about 309 integer digits, plus the few
+    // decimals used here; if to_chars fails, the result is an empty string.
     char text[400];
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
         return std::string();
     }
     std::string s(text, result.ptr);
-    // Zero padding goes after a leading minus: Fixed(-1.5, 2, 3) first gives "-1.50" and then
-    // "-001.50".
-    const size_t first = s.empty() || s[0] != '-' ? 0 : 1;
-    const size_t point = s.find('.');
-    const size_t integerDigits = (point == std::string::npos ? s.size() : point) - first;
-    const size_t wanted = static_cast<size_t>(std::max(minIntegerDigits, 0));
-    if (integerDigits < wanted) {
-        s.insert(first, wanted - integerDigits, '0');
-    }
-    return s;
-}
-
-const std::array<std::string, 49>& OffsetTexts() {
-    static const std::array<std::string, 49> texts = [] {
-        std::array<std::string, 49> t;
-        for (int v = -24; v <= 24; ++v) {
-            // Slot v + 24 holds an offset of v half hours. For v = -3: h is 1.5, Fixed gives
-            // "1.50", the sign makes "-1.50", the point becomes ":" and ":50" becomes ":30",
-            // giving "-1:30". For v = 24 the result is "+12:00".
-            const double h = v / 2.0;
-            std::string s;
-            if (v == 0) {
-                s = " 0";
-            } else {
-                s = Fixed(std::fabs(h), 2, 1);
-                s.insert(0, v < 0 ? "-" : "+");
-                const size_t point = s.find('.');
-                s[point] = ':';
-                // Because h is always a multiple of 0.5, ":50" appears only for half hours, and it
-                // is shown as 30 minutes.
-                const size_t half = s.find(":50");
-                if (half != std::string::npos) {
-                    s.replace(half, 3, ":30");
-                }
-            }
-            t[static_cast<size_t>(v + 24)] = s;
-        }
-        return t;
-    }();
-    return texts;
+    // The callers show zero and negative values as dashes, so no minus gets here and the zeros go
+    // to the very front: 56.05 with three decimals first gives "56.050" and then "056.050".
+    constexpr size_t kIntegerDigits = 3;
+    const size_t integerDigits = std::min(s.find('.'), s.size());
+    if (integerDigits < kIntegerDigits) {
+        s.insert(s.begin(), kIntegerDigits - integerDigits, '0');
+    }
+    return s;
+}
+
+// A whole number as plain decimal digits, after a minus when it is negative. Like MhzDigits it
+// uses to_chars, and it gives an empty string if to_chars fails.
+std::string WholeDigits(long value) {
+    // 24 bytes hold the 19 digits and the sign of a 64-bit long.
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    if (result.ec != std::errc()) {
+        return std::string();
+    }
+    return std::string(text, result.ptr);
 }
 
 std::string Pick(int value, std::initializer_list<const char*> texts) {
@@ -86,7 +66,7 @@
 std::string FreqText(double mhz) {
     // Zero or a negative value shows as dashes; any other value gets three decimals and at least
     // three integer digits, so 156.05 gives "156.050".
-    return mhz <= 0 ? "---.---" : Fixed(mhz, 3, 3);
+    return mhz <= 0 ? "---.---" : MhzDigits(mhz, 3);
 }
 
 std::string FreqTextIf(double mhz, bool hide) {
@@ -103,7 +83,7 @@
     if (std::fmod(units, 50.0) != 0.0 && std::fmod(units, 125.0) != 0.0) {
         value = std::floor(mhz / 0.005) * 0.005;
     }
-    return Fixed(value, 4, 3);
+    return MhzDigits(value, 4);
 }
 
 std::string OnOffText(bool on) {
@@ -153,7 +133,17 @@
     if (value < -24 || value > 24) {
         return std::string();
     }
-    return OffsetTexts()[static_cast<size_t>(value + 24)];
+    // No offset shows as a blank and a zero, without sign or minutes.
+    if (value == 0) {
+        return " 0";
+    }
+    // The sign is written on its own, because -1 / 2 is 0 and would lose it: -1 gives "-0:30",
+    // -3 gives "-1:30" and 24 gives "+12:00".
+    const int halfHours = std::abs(value);
+    std::string s = value < 0 ? "-" : "+";
+    s += WholeDigits(halfHours / 2);
+    s += halfHours % 2 != 0 ? ":30" : ":00";
+    return s;
 }
 
 std::string StatusNameText(const std::string& text) {
@@ -169,7 +159,7 @@
         return Channels()[static_cast<size_t>(value)].Name;
     }
     if (value > last && value < 280) {
-        return "EXP" + std::to_string(value - 239);
+        return "EXP" + WholeDigits(value - 239);
     }
     return "Off";
 }
